The glow's layers can end up at different levels from the separate additive quads they stand for. On a renderer that filters textures in floating point, a sample of the blur that falls between two 8-bit levels keeps its fraction when it is multiplied by the number of layers. With four layers the sum can be up to two levels off, too bright or too dark. The combined quad should add exactly what that many white additive quads would add to an 8-bit target. Results must stay as they are where samples are already whole levels, and for a single copy of a picture.

The layers' program stands in for `uCount` white additive quads. Each of those quads would write its sample to an 8-bit target, so the blender would add a whole level every time. The present shader skips that step. It multiplies the raw result of `texture2D` by `uCount` and leaves the only rounding to the target, after the multiplication. The two orders agree only when the sample is already a level, or very close to one.

The present comment relies on exactly that condition: it says that a sample is k / 255 within far less than half a level. That is reasonable when the picture is read texel for texel, or when the sampler itself returns 8-bit values. It does not hold when the filter works in floating point and the destination's pixels fall between the texels of "rt.glow", for example when the two targets differ in size. Nothing in `glowLayers` requires equal sizes, so I don't want the result to depend on them.

Take a sample of 10.4 levels and four layers. Four separate quads each store 10 and add 40. The present shader outputs 41.6 levels, which the target rounds to 42. With 10.6 the error goes the other way: the separate quads add 44, while the present shader outputs 42.4 and adds 42. If the sample is rounded before the multiplication, the two cases give 40 and 44, as the separate quads do. A sample of exactly 10 gives 40 under either order, so a renderer that already returns whole levels sees no difference.

The fix belongs in the shader, because the fraction is lost or kept there. Going back to one quad per layer would also be correct, but it would give up the reason for drawing the layers at once. The program for the flashed picture already has the rounding I need in `stored`, which clamps a colour and returns its level from 0 to 255, with halves going to even. I prefer it to a plain floor of the value plus a half. Bilinear weights produce halves regularly, and a half rounded up instead of to even would be a whole level off in each copy, so four levels off in the sum.

`stored` comes from `storedSource`, which also carries the `#version` line. The layers' source therefore has to drop its own `#version` line, and `layersProgramSource` has to put `storedSource` in front. `stored` depends on the two uniforms `uRoundUp` and `uRoundDown`. Without them it would return the colour unrounded. The code that builds the pass programs probably sets both for every program, since the program for the flashed picture needs them too, but I still have to check that.

The sum needs no clamp of its own in the shader. A sample of 70.3 levels becomes 70, and four copies make 280 levels. That is above 1 as a colour, so a fixed-point target clamps it on output, and the blender then clamps the sum with what the destination holds. The present output can exceed 1 in the same way, so the saturating behaviour stays as it is.

`drawPictureWithFlash` uses the same program with a count of 1 when the flash is 0. There the target would round the sample anyway, so rounding it first gives the same level in an 8-bit framebuffer, at the price of a few more operations per pixel. A second program without the rounding would save those operations, but it would mean one more shader to build at start-up, so I keep one program for both uses. The timeline glows "rt0" in place with four layers, and the calls themselves need no change.

A test should glow into a destination whose size differs from that of "rt.glow" and compare the result with a copy followed by four white additive quads. It proves something only on a renderer whose filtering returns values between levels. On one that rounds its samples to 8 bits, the old and new orders agree, and the same comparison serves as a check that nothing has moved. A bright source would cover the saturated case as well.

@@ -108,13 +108,18 @@
 )";
 
 // `uCount` copies of a picture as additive quads in white would add them to the target: each copy
-// adds the same level, a sample (k / 255 within far less than half a level), so one quad adds
-// their sum and the blender clamps it.
-const char* const layersFragmentSource = R"(#version 110
+// is stored as a level before the blender adds it, so the sample is rounded to its level first and
+// multiplied after. A renderer that filters in floating point returns samples between two levels
+// wherever the picture isn't read texel for texel; multiplied as they are, they would carry their
+// fraction into the sum `uCount` times (four copies of 10.4 levels add 40, not 42). Every copy adds
+// the same level, so one quad adds their sum and the blender clamps it. A single copy leaves the
+// level the target would have rounded the sample to by itself.
+const char* const layersFragmentSource = R"(
 uniform sampler2D uPicture;
 uniform float uCount;
 void main() {
-    gl_FragColor = texture2D(uPicture, gl_TexCoord[0].st) * uCount;
+    vec4 layer = stored(texture2D(uPicture, gl_TexCoord[0].st));
+    gl_FragColor = uCount * layer / 255.0;
 }
 )";
 
@@ -132,7 +137,7 @@
     return source;
 }
 const std::string& layersProgramSource() {
-    static const std::string source = layersFragmentSource;
+    static const std::string source = std::string(storedSource) + layersFragmentSource;
     return source;
 }
 
@@ -186,9 +191,9 @@
 // drawFullscreen's quad: the demo's 90-degree 4:3 view at distance 1, the whole texture on it.
 constexpr QuadArea fullView = {-1.33334f, -1, 1.33334f, 1, 1, 1};
 
-// `count` copies of the named texture in one drawFullscreen quad, through the layers' program, in
-// the current blend state, within the caller's pass. Leaves the texture bound, GL_TEXTURE_2D
-// enabled.
+// `count` copies of the named texture in one drawFullscreen quad, through the layers' program, each
+// copy at the levels an 8-bit target would store, in the current blend state, within the caller's
+// pass. Leaves the texture bound, GL_TEXTURE_2D enabled.
 void drawLayers(const std::string& name, float count) {
     const unsigned int program = passProgram(layersProgram);
     glUseProgramObjectARB(program);
@@ -368,7 +373,8 @@
         if (destination != source) drawFullscreen(source, 1.0f);
         if (layers > 0) {
             // The layers in one additive quad, in white as they were drawn: each adds the same
-            // level, so their clamped sums are the blender's one clamp of the whole.
+            // level, a whole one even where "rt.glow" is read between its texels, so their clamped
+            // sums are the blender's one clamp of the whole.
             glBlendFunc(GL_ONE, GL_ONE);
             glEnable(GL_BLEND);
             drawLayers("rt.glow", static_cast<float>(layers));
@@ -394,7 +400,8 @@
     glDisable(GL_BLEND);
     glColor3f(1, 1, 1);
     if (flash == 0) {
-        // One copy through the layers' program: the fixed pipeline's texturing costs more.
+        // One copy through the layers' program: the fixed pipeline's texturing costs more. The
+        // program's rounding leaves the level the framebuffer would have stored.
         drawLayers(picture, 1);
         return;
     }
